The correlate benchmarks are timed only against convolve, while the gaussian and median ones have an OpenCV peer. On builds with OpenCV, time correlate against cv::filter2D with the same taps, under both the reflected and the Nearest border, so its speed can be judged against an outside implementation.

The comment at the top states the purpose of these benchmarks: each filter runs right beside a peer. Gaussian has cv::GaussianBlur and median has cv::medianBlur, but correlate has only convolve, which belongs to the same library. If both were slow, that pair would not show it. The Nearest variant is worse off, because convolve takes no border argument and always mirrors, so `Nearest_Lumerix` has nothing to be compared with.

cv::filter2D is the natural peer. It computes a correlation without flipping the table, it takes any odd table size, and it lives in imgproc, which the GaussianBlur and medianBlur cases need anyway. A box filter such as cv::blur would exploit equal taps, which a correlation with an arbitrary table cannot do, so it would measure a different job. I wrap `taps.data()` in a `cv::Mat` header of 2r + 1 by 2r + 1 floats, so both sides read the same weights and nothing is copied. That header is built inside the timed callable, but its cost is negligible next to filtering an image.

The borders have to match. LumerixBorder::Reflect repeats the edge pixel, so position -1 reads index 0, and that is cv::BORDER_REFLECT rather than OpenCV's default BORDER_REFLECT_101. Nearest is cv::BORDER_REPLICATE. With r = 2 the present lines register `Correlate2_Convolve` and `Correlate2Nearest_Lumerix`; the new ones follow them with `Correlate2_OpenCV` and `Correlate2Nearest_OpenCV`, each using a 5 x 5 table. With r = 7 the table is 15 x 15, and there filter2D probably switches to its DFT algorithm, as OpenCV documents for tables of about 11 x 11 and up. That is a fair comparison of what a user gets, but the top comment should mention it so that nobody reads the figure as a direct sum.

The new cases need the LMX_BENCH_OPENCV guard, since OpenCV exists only in some builds; without it the set of benchmarks stays as it is. No result is checked here, so the thing to verify is that the new names appear for both radii in an OpenCV build and that each one runs in the same group as its Lumerix counterpart: the reflected one directly after the convolve case, the Nearest one directly after `Nearest_Lumerix`.

@@ -1,7 +1,8 @@
 // Filters with a chosen border against OpenCV, each case registered beside its peer so that the
 // two run one after the other: gaussian at sigma 3.5 against cv::GaussianBlur (29 x 29, the same
 // reflected border), median 3 x 3 and 5 x 5 against cv::medianBlur on float pixels (its border
-// repeats the edge pixel: Nearest), and correlate against convolve with the same table.
+// repeats the edge pixel: Nearest), and correlate against convolve and cv::filter2D with the
+// same table (filter2D also under Nearest; it turns to a DFT from about 11 x 11 taps on).
 
 #include "BenchSupport.h"
 
@@ -89,12 +90,30 @@
                 [r](benchmark::State& s, int n) {
                     timeLumerix(s, n, [r](Lumerix& a) { return convolve(a, taps.data(), r, r); });
                 });
+#if defined(LMX_BENCH_OPENCV)
+            add("Correlate" + std::to_string(r) + "_OpenCV", side,
+                [r](benchmark::State& s, int n) {
+                    timeOpenCV(s, n, [r](const cv::Mat& a, cv::Mat& c) {
+                        const cv::Mat k(2 * r + 1, 2 * r + 1, CV_32F, taps.data());
+                        cv::filter2D(a, c, CV_32F, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
+                    });
+                });
+#endif
             add("Correlate" + std::to_string(r) + "Nearest_Lumerix", side,
                 [r](benchmark::State& s, int n) {
                     timeLumerix(s, n, [r](Lumerix& a) {
                         return correlate(a, taps.data(), r, r, LumerixBorder::Nearest);
                     });
                 });
+#if defined(LMX_BENCH_OPENCV)
+            add("Correlate" + std::to_string(r) + "Nearest_OpenCV", side,
+                [r](benchmark::State& s, int n) {
+                    timeOpenCV(s, n, [r](const cv::Mat& a, cv::Mat& c) {
+                        const cv::Mat k(2 * r + 1, 2 * r + 1, CV_32F, taps.data());
+                        cv::filter2D(a, c, CV_32F, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+                    });
+                });
+#endif
         }
     }
     return true;
